The special-folder tests check the Windows folder, but not the Favorites folder, which the same query also serves and which lies one level below it. A create request for Favorites must also make `\Windows` when that is missing, and no check would notice if this broke. Please cover Favorites, called by name. Include asking without creation, creation with and without `\Windows` in place, the folder already being there, and a file standing at either level. Check the returned result, the path buffer and which folders exist afterwards. The existing Windows checks should stay as they are.

The helpers in this file are tied to one path. `PlaceWindowsEntry` removes and creates `\Windows` and nothing else, and `WindowsIsFolder` reads the attributes of `\Windows` and nothing else. That suits `CSIDL_WINDOWS`, whose folder sits directly under the device root. It leaves no way to set up or inspect anything one level down.

The gap matters because the query also knows `CSIDL_FAVORITES`, which `platform/shell.h` documents as `\Windows\Favorites`. The same header promises that with `create` the folder is made together with the folders above it. `CSIDL_WINDOWS` cannot exercise that promise, since its path has a single component. An implementation that made just the last component would satisfy every check that looks at `\Windows` alone, and it would fail for Favorites on a device without `\Windows`.

The smallest useful step is to give both helpers a path. `PlaceWindowsEntry` takes the path as its first argument and keeps its name, because Favorites is itself an entry inside `\Windows`. `WindowsIsFolder` becomes `IsFolder`, since a name that mentions one folder would mislead once the path is an argument. The existing calls pass `u"\\Windows"`, so the Windows test performs the same file operations and the same comparisons as before.

I considered adding Favorites rows to the existing table instead. Each row there describes one entry before the call and one folder state after it, while Favorites needs two of each. I would have to widen every row with values that mean nothing for `CSIDL_WINDOWS`, and the test would no longer be about one folder. A separate test with its own small `Case` record keeps both tables readable. It calls the function by name only. The existing loop already runs its cases through both the ordinal pointer and the named function, and repeating that for a second folder id would add little.

Nesting brings one trap in the setup. `RemoveDirectoryW` should refuse a folder that still holds something, and `DeleteFileW` does not remove folders. Suppose a case leaves `\Windows\Favorites` behind and the next one asks for `WindowsEntry::None` at `\Windows`. Both removals fail, their results are ignored, and no assertion runs for `None`, so the next case silently starts with both folders present. With `WindowsEntry::Folder` the leftover would at least show, because `CreateDirectoryW` would fail on the existing folder and trip the `ASSERT_TRUE`.

The new loop therefore clears Favorites first, then places the wanted entry at `\Windows`, and then places the wanted entry at Favorites. When `\Windows` is a file left by an earlier case, the first removal has nothing to find and fails harmlessly, and the second step deletes the file. I state the ordering rule in the comment on `PlaceWindowsEntry` as well, because anyone who reuses the helper for a nested path needs to know it.

Take the case where both folders are missing and `create` is `TRUE`. The call should return `TRUE`, the buffer should change from `stale` to `\Windows\Favorites`, and `IsFolder` should be true for both paths. With the present helpers the nearest available check is whether `\Windows` became a folder, which says nothing about Favorites. The new test looks at each level separately, so a failure shows which one is wrong.

Now take the same missing folders with `create` set to `FALSE`. The result is still `TRUE` and the buffer still receives `\Windows\Favorites`, but both `IsFolder` checks must give false. I add a companion case with `\Windows` already present, where the expected state is true for `\Windows` and false for Favorites. Together they pin down that asking for the path makes nothing at either level.

The failures come in two shapes. A file at `\Windows\Favorites` blocks the last component, so `\Windows` stays a folder and Favorites is not one. A file at `\Windows` blocks the level above, so neither path is a folder afterwards. In both cases the result is `FALSE` and the buffer must be empty, which the initial `stale` text makes a real check. The expected text follows from the result, so the record needs no path field of its own.

I do not check the last error in these two cases. The header names `ERROR_INVALID_PARAMETER` for an unknown folder id, but it gives no code for a folder that could not be made. A file at the upper level could reasonably be reported either as an existing name or as a path that was not found. Choosing one of them would turn a guess into a requirement, so a comment on the test says why the code is left out.

The remaining success cases cover Favorites being made inside an existing `\Windows`, and Favorites already being there. The second one guards against treating an existing folder as a failed creation at either level. `IsFolder` keeps ruling out `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. That matters here too, because a missing Favorites would otherwise look like a folder. No new include is needed, since the calls come from the platform headers, and the containers and assertions are ones this file already uses.

@@ -16,32 +16,33 @@
 
 enum class WindowsEntry { None, Folder, File };
 
-// Clears \Windows and puts there what the case wants. ASSERT macros return only from the function
-// they stand in, so this one must be void, and a failure here does not by itself stop the calling
-// test.
-void PlaceWindowsEntry(WindowsEntry entry)
+// Clears path, which is \Windows or an entry below it, and puts there what the case wants. A folder
+// that still holds something is not removed, so what is below it must be cleared first. ASSERT
+// macros return only from the function they stand in, so this one must be void, and a failure here
+// does not by itself stop the calling test.
+void PlaceWindowsEntry(LPCWSTR path, WindowsEntry entry)
 {
     // Each call removes one kind of entry and fails on the other, so both run and their results
     // are ignored. An entry left by the case before would otherwise spoil this one.
-    RemoveDirectoryW(u"\\Windows");
-    DeleteFileW(u"\\Windows");
+    RemoveDirectoryW(path);
+    DeleteFileW(path);
     if (entry == WindowsEntry::Folder) {
-        ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
+        ASSERT_TRUE(CreateDirectoryW(path, nullptr));
     }
     if (entry == WindowsEntry::File) {
         // CREATE_NEW fails if the name is still taken, so a removal that did not work shows up
         // here.
-        HANDLE file = CreateFileW(u"\\Windows", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
 }
 
-bool WindowsIsFolder()
+bool IsFolder(LPCWSTR path)
 {
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so a missing path
     // must be ruled out before that bit is tested.
-    DWORD attributes = GetFileAttributesW(u"\\Windows");
+    DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,7 +78,7 @@
     for (PFN_SHGetSpecialFolderPathW call : {byOrdinal, PFN_SHGetSpecialFolderPathW(&SHGetSpecialFolderPathW)}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            PlaceWindowsEntry(c.before);
+            PlaceWindowsEntry(u"\\Windows", c.before);
             // The old text shows that the call writes the buffer in every case: the folder on
             // success, an empty string on failure.
             WCHAR path[MAX_PATH] = u"stale";
@@ -87,7 +88,7 @@
             if (!c.result) {
                 EXPECT_EQ(GetLastError(), c.error);
             }
-            EXPECT_EQ(WindowsIsFolder(), c.folderAfter);
+            EXPECT_EQ(IsFolder(u"\\Windows"), c.folderAfter);
         }
     }
     SetLastError(0);
@@ -95,8 +96,46 @@
     // refused without making the folder, although creation was asked for.
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_WINDOWS, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(WindowsIsFolder());
+    EXPECT_FALSE(IsFolder(u"\\Windows"));
     FreeLibrary(core);
 }
 
+// The header names no error code for a folder that could not be made, so the failures here are told
+// by the result and the empty buffer.
+TEST_F(SpecialFolderTest, TheFavoritesFolderAndTheFolderAboveIt)
+{
+    const LPCWSTR favorites = u"\\Windows\\Favorites";
+
+    struct Case {
+        const char *what;
+        BOOL create;
+        WindowsEntry windowsBefore;
+        WindowsEntry favoritesBefore;
+        BOOL result;
+        bool windowsAfter;
+        bool favoritesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"both missing, not made", FALSE, WindowsEntry::None, WindowsEntry::None, TRUE, false, false},
+        {"missing, not made", FALSE, WindowsEntry::Folder, WindowsEntry::None, TRUE, true, false},
+        {"both missing, made", TRUE, WindowsEntry::None, WindowsEntry::None, TRUE, true, true},
+        {"missing, made", TRUE, WindowsEntry::Folder, WindowsEntry::None, TRUE, true, true},
+        {"there already", TRUE, WindowsEntry::Folder, WindowsEntry::Folder, TRUE, true, true},
+        {"a file in the way", TRUE, WindowsEntry::Folder, WindowsEntry::File, FALSE, true, false},
+        {"a file above it", TRUE, WindowsEntry::File, WindowsEntry::None, FALSE, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Favorites is cleared first, as \Windows cannot be removed while it holds an entry.
+        PlaceWindowsEntry(favorites, WindowsEntry::None);
+        PlaceWindowsEntry(u"\\Windows", c.windowsBefore);
+        PlaceWindowsEntry(favorites, c.favoritesBefore);
+        WCHAR path[MAX_PATH] = u"stale";
+        EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, CSIDL_FAVORITES, c.create), c.result);
+        EXPECT_EQ(std::u16string(path), std::u16string(c.result ? favorites : u""));
+        EXPECT_EQ(IsFolder(u"\\Windows"), c.windowsAfter);
+        EXPECT_EQ(IsFolder(favorites), c.favoritesAfter);
+    }
+}
+
 }  // namespace
